When the proxy is armed to lose the answer to a COMMIT, it takes whatever the server sends first as that answer. A notice raised while the COMMIT still runs therefore fires the fault too early, and a server stopped at that point may not have committed. The fault should fire on the real answer, and messages the server sends unprompted before it should still reach the client.

Once `losing` is set, the server branch of the pump looks at nothing but the fact that `recv` returned bytes. It runs `afterAnswer`, sets `struck_` and leaves the loop. That is right only if those bytes belong to the reply to COMMIT. PostgreSQL may also send a notice ('N'), a notification ('A') or a parameter status ('S') that answers no query. A deferred trigger that raises a notice runs inside the COMMIT, so its message can arrive before the transaction is durable. The tests arm this fault with a callback that crashes the server, so firing early can turn "committed, but the answer was lost" into "never committed", while `struck_` still claims that the intended fault happened.

The type byte is enough to tell the cases apart, and `WholeMessage` already does the framing for the key data. I prefer to skip the three asynchronous types rather than wait for a particular reply such as 'C' or 'Z'. An error response to the COMMIT then still counts as its answer, as it does now, even if the server closes the connection right after it without a 'Z'. The skipped messages go on to the client, because only the answer is meant to be lost. I ignore the result of `WriteAll` there: if the client has gone, the next poll reports it, and an answer that is already buffered still fires the fault.

Framing needs a buffer that starts at a message boundary. `fromServer` is filled only while `backend` is 0, so it may hold the start of a message whose remaining bytes were never appended. Parsing from that fragment could produce a nonsense length and leave the pump waiting indefinitely. I therefore clear the buffer when `losing` becomes true. This relies on the client having read the previous reply to its end before it sends COMMIT, which is how a simple-query client normally behaves.

Suppose the server sends a 61-byte notice, and later a 12-byte 'C' message with the tag COMMIT followed by a 6-byte 'Z'. At present the fault fires on the 61 bytes. With the new logic the notice is relayed and erased, no whole message remains, and the pump polls again; the fault fires when the 'C' message arrives. If the 18 bytes of 'C' and 'Z' come alone, the fault fires on that read both before and after. If only the first 3 bytes of 'C' arrive, the present code fires at once, whereas the new code waits until the message is whole.

A useful test would commit a transaction with a deferred constraint trigger that raises a notice, and crash the server in the callback. It should check that the client received the notice, that `Struck()` is true, and that the row is there after a restart. A second case, with the notice and the answer in a single read, would pin down that the loop goes on past the notice to the answer behind it.

@@ -86,6 +86,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return static_cast<char>(std::toupper(c)); });
   return text == "COMMIT";
+}
+
+// Whether the server sends messages of this type unprompted, as no part of an answer: a notice
+// ('N'), a notification ('A') or a parameter status ('S').
+bool IsAsynchronous(char type) {
+  return type == 'N' || type == 'A' || type == 'S';
 }
 
 // A start-up packet with either code does not count as the start-up, so the next packet is still
@@ -201,6 +207,9 @@
           std::lock_guard<std::mutex> guard(mutex_);
           if (loseAnswer_) {
             losing = true;
+            // The client has read the previous answer to its end, so the server's next byte begins
+            // a message; what the search for the key data left over must not precede it.
+            fromServer.clear();
             afterAnswer = afterAnswer_;
           } else {
             // backend may still be 0 if the server's key data has not been seen.
@@ -216,15 +225,26 @@
     if (waits[1].revents != 0) {
       const ssize_t got = ::recv(server, bytes, sizeof bytes, 0);
       if (got <= 0) break;
-      // Whatever the server sends first after the armed COMMIT counts as its answer. It is
-      // dropped, afterAnswer runs, and the break closes both sockets.
+      // The first whole message after the armed COMMIT that is not asynchronous is its answer. It
+      // is dropped, afterAnswer runs, and the break closes both sockets.
       if (losing) {
+        fromServer.append(bytes, static_cast<size_t>(got));
+        size_t size = WholeMessage(fromServer, true);
+        // A notice may come while the COMMIT still runs (from a deferred trigger, say), so it is
+        // passed on and the wait continues. A client that is gone shows at the next poll.
+        while (size > 0 && IsAsynchronous(fromServer[0])) {
+          WriteAll(client, fromServer.data(), size);
+          fromServer.erase(0, size);
+          size = WholeMessage(fromServer, true);
+        }
+        if (size == 0) continue;
         if (afterAnswer) afterAnswer();
         struck_ = true;
         break;
       }
       if (!WriteAll(client, bytes, static_cast<size_t>(got))) break;
-      // Only the backend's process id is wanted of what the server says.
+      // Until an answer is to be lost, only the backend's process id is wanted of what the server
+      // says.
       if (backend == 0) {
         fromServer.append(bytes, static_cast<size_t>(got));
         while (size_t size = WholeMessage(fromServer, true)) {
